The application icon is always painted with a white window, a black border and a navy caption, even when the [colors] section of WIN.INI gives windows other colours. The icon should use the system's window, window frame and active caption colours, so that it matches the windows it pictures. With black, white and navy as those colours, it must look as it does today. The message box pictures stay unchanged.

application_icon fills a rectangle from column 2 to 29 and row 4 to 27 with three literals: 0x000000 for the border, 0x000080 for rows 5 to 8 of the caption and 0xFFFFFF for the rest. The comment at the top already promises a caption in the active caption colour, but 0x000080 is only one fixed value of it. GetSysColor reports the system colours, which the [colors] section of WIN.INI can change, and this function does not ask it. A user with a different scheme therefore gets an icon that does not match the windows around it.

I take all three colours from GetSysColor: COLOR_WINDOWFRAME, COLOR_ACTIVECAPTION and COLOR_WINDOW. Changing the caption alone would satisfy the old comment, but a white body beside windows of another colour would show the same mismatch. The shape and the mask stay as they are, because only the source of the colours is wrong.

The byte order needs care. GetSysColor returns a COLORREF with red in the low byte, while an icon stores 0x00RRGGBB. box_icon already makes this conversion inline for the pixels it reads back with GetPixel. I move that expression into a small helper, icon_color, and use it in both functions, so the byte order is written down once. The message box pictures keep their values, since the expression itself is the same.

Take the pixel at column 10, row 6, which lies in the caption. If the active caption colour is RGB(128, 0, 0), GetSysColor gives 0x00000080. Today the pixel is 0x000080, which is navy whatever the scheme says; with the conversion it becomes 0x800000, the dark red that was asked for. Storing the COLORREF unconverted would give 0x000080 again, so a missing swap would look just like the present fault. With navy, RGB(0, 0, 128), GetSysColor gives 0x00800000 and the pixel comes out as 0x000080, as now. The Windows 3.1 defaults should be this navy with a black frame and a white window, so the default picture should not change. The colours are read once before the loops, because they are the same for every pixel. The comment at the top calls the window white and the border black, so it has to name the system colours instead.

A test should set three distinct, asymmetric colours and check one pixel each of border, caption and body, for instance (2, 4), (10, 6) and (10, 15), plus a masked pixel outside the frame such as (0, 0). A second case with the default colours should pin the present three values. LoadIcon gives the same handle each time an icon is loaded, so an icon that is already loaded probably keeps the colours it was first drawn with. That suits colours set in WIN.INI before the program starts; whether they can change during a run still has to be checked.

@@ -1,5 +1,6 @@
-// The system icons, drawn by the layer: the application icon is a white
-// window with a black border and a caption in the active caption colour;
+// The system icons, drawn by the layer: the application icon is a window
+// in the system's window colour, with a border in the window frame colour
+// and a caption in the active caption colour;
 // the hand, question, exclamation and asterisk are the message boxes'
 // pictures.
 #include "user/system_icons.h"
@@ -12,15 +13,27 @@
 
 constexpr int SIZE = 32;
 
+// A COLORREF, which has red in its low byte, as an icon stores its colours:
+// 0x00RRGGBB.
+std::uint32_t icon_color(COLORREF c) {
+    return static_cast<std::uint32_t>(GetRValue(c)) << 16 |
+           static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Drawn in the system colours, so that it looks like the windows it stands
+// for when WIN.INI's [colors] section changes them.
 Icon application_icon() {
     Icon icon { SIZE, SIZE, std::vector<std::uint32_t>(SIZE * SIZE, 0u), std::vector<bool>(SIZE * SIZE, true) };
+    const std::uint32_t border_color = icon_color(GetSysColor(COLOR_WINDOWFRAME));
+    const std::uint32_t caption_color = icon_color(GetSysColor(COLOR_ACTIVECAPTION));
+    const std::uint32_t window_color = icon_color(GetSysColor(COLOR_WINDOW));
     const RECT frame { 2, 4, 30, 28 };
     for (int y = frame.top; y < frame.bottom; ++y)
         for (int x = frame.left; x < frame.right; ++x) {
             bool border = x == frame.left || x == frame.right - 1 || y == frame.top || y == frame.bottom - 1;
             bool caption = y > frame.top && y < frame.top + 5;
             std::size_t i = static_cast<std::size_t>(y * SIZE + x);
-            icon.colors[i] = border ? 0x000000u : caption ? 0x000080u : 0xFFFFFFu;
+            icon.colors[i] = border ? border_color : caption ? caption_color : window_color;
             icon.masked[i] = false;
         }
     return icon;
@@ -45,8 +58,7 @@
                     over_black.push_back(c);
                 } else if (c == over_black[static_cast<std::size_t>(y * SIZE + x)]) {
                     std::size_t i = static_cast<std::size_t>(y * SIZE + x);
-                    icon.colors[i] = static_cast<std::uint32_t>(GetRValue(c)) << 16 |
-                                     static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+                    icon.colors[i] = icon_color(c);
                     icon.masked[i] = false;
                 }
             }
